AnActingUnitWithoutASkillShowsNoButton is meant to show that the skill holder stays put when no skilled unit is at the highest bar. Its check cannot fail, so a holder that wrongly jumps to a lower skilled unit goes unnoticed. Make the check able to detect such a move, and cover the same rule when no unit acts and the skilled unit is the player's.

The test gives PA, a plain unit, a bar of 120 and EPA, a Chiwu, a bar of 100. It then calls run, and only afterwards stores holder() in before. The fixture's run already ends with ShowAndHideSkills and ArrangeSpellsLocation, so the holder has been placed by the time before is read. Between that read and the comparison only shownButtons() is called, which reads which elements are shown. EXPECT_EQ(holder(), before) therefore compares the position with itself.

Suppose ArrangeSpellsLocation wrongly sent the holder to EPA at bar 100. Under the present lines, before would already be EPA's spot, holder() would return the same spot, and the test would pass. Under the new lines the holder is first placed away from the spots and the two steps run again. The same mistake would then give EPA's spot where the parked position is expected, and the test would fail. With correct behaviour the holder keeps the parked position.

The obvious smaller fix is to read before ahead of run, but I don't want to rely on that. StartCalc runs inside run before the bars are set, and it probably arranges the screen as well. With all bars equal at that moment, it could legitimately move the holder to the skilled unit. Parking the holder after run avoids that question, because only the two steps called by hand lie between the parking and the check. The parked position must also differ from every rank's spot, or a wrong move could land on it by coincidence. I derive it from the spots themselves: its x is greater than the x of all eight. If the largest x were 400, the parked x would be 401. A fixed coordinate would depend on the layout of the screen.

The rule should also hold when nobody acts, since the holder follows the highest bar and not the acting unit. For that I add a case with the sides swapped: PA is a Tiana with a bar of 70 and EPB is a plain unit with a bar of 80. Neither unit is ready, so ThisTurnsUnitReferenceValue is kNoActingUnit, and the holder must stay parked. Raising PA to 80 ties the bars and makes a skilled unit share the highest one, so the same two steps must now move the holder to the player's first spot. That second half matters, because it shows that the parked holder can still be moved and that the first half does not pass merely because the steps do nothing.

The check for hidden buttons stays in the existing test, and its later part, which raises EPA to 120, still works because it starts from a parked holder and expects a move. The expectation that the holder stays rests on the rule already written beside the old check, so I should run the suite to confirm that the program follows it. Only the tests change.

@@ -36,6 +36,20 @@
         return shown;
     }
     Position holder() { return kt().controls().allUnitSpellsHolder->position(); }
+    // Puts the holder to the right of every spot, so that a later move to any unit is noticed, and
+    // returns that place.
+    Position parkHolder() {
+        Position parked;
+        for (Side s : kBothSides) {
+            for (std::size_t rank = 0; rank < kSlotsPerSide; ++rank) {
+                if (spot(s, rank).x >= parked.x) {
+                    parked.x = spot(s, rank).x + 1;
+                }
+            }
+        }
+        kt().controls().allUnitSpellsHolder->setPosition(parked);
+        return parked;
+    }
     // The rank counts from 0: a unit noted as rank 1 in the tests belongs to spot 0.
     Position spot(Side s, std::size_t rank) {
         return controls(s).skillHolderSpots[rank]->position();
@@ -65,13 +79,31 @@
     EXPECT_EQ(holder(), spot(Side::Player, 1));
 }
 
+TEST_F(SkillIconsTest, TheHolderStaysUntilASkilledUnitReachesTheHighestBar) {
+    unit(PA, kTiana, 140);  // rank 1
+    unit(EPB, kPlain, 100);
+    run({{PA, 70}, {EPB, 80}});
+    const Position parked = parkHolder();
+    kt().ShowAndHideSkills();
+    kt().ArrangeSpellsLocation();
+    EXPECT_EQ(kt().ThisTurnsUnitReferenceValue, kNoActingUnit);
+    EXPECT_EQ(holder(), parked);  // the plain unit alone is at the highest bar
+    slot(PA).speedbar = 80;
+    kt().ShowAndHideSkills();
+    kt().ArrangeSpellsLocation();
+    EXPECT_EQ(holder(), spot(Side::Player, 0));
+}
+
 TEST_F(SkillIconsTest, AnActingUnitWithoutASkillShowsNoButton) {
     unit(PA, kPlain, 100);
     unit(EPA, kChiwu, 100);
     run({{PA, 120}, {EPA, 100}});
-    const Position before = holder();
-    EXPECT_TRUE(shownButtons().empty());
-    EXPECT_EQ(holder(), before);  // no skilled unit at the highest bar
+    EXPECT_TRUE(shownButtons().empty());
+    // run has placed the holder already, so it is moved away before the steps are repeated.
+    const Position parked = parkHolder();
+    kt().ShowAndHideSkills();
+    kt().ArrangeSpellsLocation();
+    EXPECT_EQ(holder(), parked);  // no skilled unit at the highest bar
     // The bar is written straight into the slot, so the two steps that update the screen are
     // called by hand below. The plain unit still acts at 120, which keeps the buttons hidden, but
     // the holder now has a skilled unit at the highest bar to go to.
